The keyboard filter tests judge the filter mostly by streams somebody thought of. Ctrl-Break is struck at every step of just one stream, with break left on, and an interrupted run is checked loosely: a wrong word could be delivered and still pass. We want the filter held to an independent plain statement of its rules. That should cover all three-key, four-request streams over a small set of keys and functions, with and without the enhanced-keyboard switch. It should also cover every table row with Ctrl-Break at each step, both with break on and with break off.

The two row tables, run by `FilterRows` and `EnhancedRows`, state what the caller should hear for streams that were chosen by hand. They read well and I want to keep them as they are. Their weakness is that they can only catch a mistake in a combination somebody already thought of. The filter is a small state machine whose state is the macro being played, the toggle and the remembered function. Its likely mistakes sit where two rules meet, for example when a macro ends inside a read that then meets the toggle key.

The Ctrl-Break test is narrower still. It loads `xy_file`, types F1 and A, makes requests 0, 1, 0, 0, and strikes a break at each step in turn. No row of either table is ever interrupted. The file is loaded with its own options, so the loop never runs with break off. In that case a Ctrl-Break should change nothing the caller hears.

What it demands of an interrupted run is also weak. If `got` differs from `full`, the loop only asks that the last answer is W and that R1E61 appears somewhere. Suppose a fault made the interrupted stream answer R1579, P01, R1E61, W, with the first word of the macro lost. The last answer is W and R1E61 is present, so both checks pass. The comment in the loop promises a prefix of the macro followed by the real key, but nothing checks that.

To check it exactly I need to know the right answers for an arbitrary stream, and that calls for a second statement of the rules. I write it as `Reference`: a queue of typed keys, a queue of words still to play, and two booleans. It knows nothing of cursors, block positions, vectors or flags, which is where the filter core can go wrong. It could share a misreading of the rules with the core, but the hand-written rows guard against that, because each row pins literal answers for the same streams.

The obvious alternative is to add more rows, including rows that say at which step a break strikes. I reject that because step numbers are an accident of how often the core touches the machine. Such rows would have to be rewritten whenever the core reads its state once more or once less. Another option is to call `filter::KeyboardFilter::function_0_form` from `Reference`, but then the lookup form would be compared with itself. `plain_form` therefore spells out the grey-key rule and names the two keypad words 0xE00D and 0xE00A directly.

A break can take effect at only two points as the caller hears it. If it strikes before the filter has decided to answer from the macro, the request behaves as though the macro had been stopped before it. If it strikes later, the word in hand is still delivered and the macro is gone by the next request. So when request number r is the one struck and the handler stopped the macro, the result must equal the reference run with a break before r or before r + 1. If the break went to the previous handler, the result must equal the uninterrupted run.

With F1, A and requests 0, 1, 0, 0, the uninterrupted answers are R2D78, C1579, R1579, R1E61. Take a break that stops the macro during the first request, just after the vector has been replaced. The reference with a break before request 1 gives R2D78, P01, R1E61, W, and a break before request 0 leaves the full list. Today's loop accepts the faulty R1579, P01, R1E61, W. The new comparison rejects it, because it equals neither list.

One case deserves care. A macro with no words starts and ends within one read, and that same read goes on to the next typed key, which may start another macro. A break inside the empty macro must not stop the second one. In the reference this is the break before the request, so the rule of two points still holds. The rows have no empty macro, so I give it a sweep of its own with F1 empty and F2 playing two words.

Answers alone can hide a difference at the end of a stream. With F1 typed and a single read, an interrupted and an uninterrupted run both answer R2D78, yet one leaves a macro playing and the other does not. I therefore close each transcript with the state the filter ends in, ready or playing, and whether macros are off. After every request `observe` also checks the 1Bh vector. It must be `our_break` exactly while a macro plays with break on, and `original_break` otherwise. That replaces the vector check made only after the whole stream, and it holds for streams that stop in mid-macro.

The sweep takes its step count from an uninterrupted run. Up to the struck step an interrupted run is identical to that one, so each step from 1 to the total is reached, and the break is either handled or passed on. I require `restores` and `breaks_passed_on` to add up to exactly 1, which is stricter than the present limit of at most one restore. The old loop also tried one step past the end, where nothing strikes. The uninterrupted comparison at the start covers that.

The reference needs the declarations themselves, while the tests hold only the finished bytes in `xy_file` and `enhanced_file`. Parsing those bytes back would tie the reference to the block layout again. I keep the toggle, the declarations and the switch together in `MacroSet`, whose `load` builds the file and sets the machine up. The tests that used the two files load from it instead, so there is one definition of each macro set, and setting the enhanced switch can no longer be forgotten.

For the short streams I take five keys in every order of three, which is 125 key lists. Without the switch, the functions 0, 1 and 10h give 81 request lists of four, and with it 0, 1, 10h and 11h give 256. The key sets include the toggle in both cases. The plain one has an empty macro and an ordinary letter, and the enhanced one has grey keys and the keypad's Enter. That is some forty thousand very short runs, which should stay cheap. The first mismatch ends the test and prints its keys and requests, so a broken rule does not flood the log.

`Session` and `Reference` must write their answers in the same way, so the formatting moves into `answer_text`, with four digits for a word and two for a passed function. `Session` also gains `run`, since both row tests collect answers with the same loop. Neither changes what a row compares. I add the `<cstdio>` include, because `answer_text` relies on `snprintf`.

The named Ctrl-Break test stays, with its two final checks that some break stopped the macro and that some break went to the previous handler. Without them a sweep in which no break ever reached the macro could pass. I also keep its literal answers by asserting them against the reference, now with the closing state ready. That way one complete stream remains spelled out next to the sweep.

@@ -1,5 +1,8 @@
 // The keyboard filter core against request streams: each row types keys,
-// makes requests and lists what the caller gets back.
+// makes requests and lists what the caller gets back. The same rules told
+// plainly (Reference) judge all short streams over a few keys, and every
+// row with a Ctrl-Break at each step.
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <vector>
@@ -93,6 +96,15 @@
 
 using Filter = filter::KeyboardFilter<Fake>;
 
+// One answer as the caller sees it: its kind, then the key word, or the
+// function of a request passed through.
+std::string answer_text(char kind, uint16_t value)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%c%0*X", kind, kind == 'P' ? 2 : 4, unsigned(value));
+    return text;
+}
+
 // The previous keyboard handler over a queue of typed keys, and the
 // caller's view of each request: "R2064" a read answered, "C1769" a check
 // answered with ZF clear, "P01" a request passed through, "W" a read left
@@ -112,13 +124,18 @@
             typed.pop_front();
             o = Filter::key_arrived(key);
         }
-        char text[8];
         switch (filter::action_of(o)) {
-        case ACTION_ANSWER_READ: snprintf(text, sizeof text, "R%04X", filter::word_of(o)); break;
-        case ACTION_ANSWER_CHECK: snprintf(text, sizeof text, "C%04X", filter::word_of(o)); break;
-        default: snprintf(text, sizeof text, "P%02X", function); break;
-        }
-        return text;
+        case ACTION_ANSWER_READ: return answer_text('R', filter::word_of(o));
+        case ACTION_ANSWER_CHECK: return answer_text('C', filter::word_of(o));
+        default: return answer_text('P', function);
+        }
+    }
+
+    std::vector<std::string> run(const std::vector<uint8_t>& requests)
+    {
+        std::vector<std::string> got;
+        for (uint8_t f : requests) got.push_back(serve(f));
+        return got;
     }
 };
 
@@ -127,8 +144,170 @@
 constexpr uint16_t F1 = 0x3B00, F2 = 0x3C00, ALT_F10 = 0x7100, X = 0x2D78, Y = 0x1579, A = 0x1E61,
                    CTRL_A = 0x1E01, ENTER = 0x1C0D;
 
+// What a data file declares (each macro's key first, then its words), and
+// the enhanced-keyboard switch it is played with.
+struct MacroSet {
+    uint16_t toggle;
+    std::vector<std::vector<uint16_t>> declarations;
+    uint8_t enhanced;
+
+    void load(uint8_t extra_options = 0) const
+    {
+        Fake::reset(data_file(0, toggle, declarations), extra_options);
+        Fake::state_record.enhanced = enhanced;
+    }
+};
+
 // F1 plays x, y; F2 plays F1 and the toggle key as plain keys; Alt-F10 toggles.
-const std::vector<uint8_t> xy_file = data_file(0, ALT_F10, {{F1, X, Y}, {F2, F1, ALT_F10}});
+const MacroSet xy_macros{ALT_F10, {{F1, X, Y}, {F2, F1, ALT_F10}}, 0};
+
+// The filter's rules told without the machine: the words still to play are
+// a queue, and a Ctrl-Break drops it. Answers as Session gives them.
+struct Reference {
+    const MacroSet& macros;
+    std::deque<uint16_t> typed;
+    std::deque<uint16_t> to_play = {};
+    bool playing = false, macros_off = false;
+
+    void ctrl_break()
+    {
+        playing = false;
+        to_play.clear();
+    }
+
+    std::string serve(uint8_t function)
+    {
+        const bool switched = macros.enhanced != 0;
+        if (function == 0 || (switched && function == 0x10)) return read(function == 0x10);
+        if (playing && (function == 1 || (switched && function == 0x11))) {
+            if (!to_play.empty()) return answer_text('C', to_play.front());
+            playing = false;
+        }
+        return answer_text('P', function);
+    }
+
+    std::string read(bool with_10h)
+    {
+        for (;;) {
+            if (!to_play.empty()) {
+                const uint16_t word = to_play.front();
+                to_play.pop_front();
+                return answer_text('R', word);
+            }
+            playing = false;
+            if (typed.empty()) return "W";
+            const uint16_t as_read = typed.front();
+            typed.pop_front();
+            const uint16_t key = with_10h ? plain_form(as_read) : as_read;
+            if ((key & 0xFF) >= 0x1C) return answer_text('R', as_read);
+            if (key == macros.toggle) {
+                macros_off = !macros_off;
+                continue;
+            }
+            if (macros_off || !start(key)) return answer_text('R', as_read);
+        }
+    }
+
+    bool start(uint16_t key)
+    {
+        for (const auto& words : macros.declarations) {
+            if (words.front() != key) continue;
+            to_play.assign(words.begin() + 1, words.end());
+            playing = true;
+            return true;
+        }
+        return false;
+    }
+
+    // a grey key as its keypad twin, the keypad's Enter as the main one
+    static uint16_t plain_form(uint16_t key)
+    {
+        if (key == 0xE00D) return ENTER;
+        if (key == 0xE00A) return 0x1C0A;
+        return (key & 0xFF) == 0xE0 && key > 0xFF ? uint16_t(key & 0xFF00) : key;
+    }
+};
+
+// A transcript is a stream's answers, closed by the state it ends in.
+std::string state_text(bool playing, bool macros_off)
+{
+    return std::string(playing ? "playing" : "ready") + (macros_off ? ", macros off" : "");
+}
+
+constexpr size_t no_break = size_t(-1);
+
+// The reference's transcript, with a Ctrl-Break just before one request
+// (or after the last, when break_before is their number).
+std::vector<std::string> expected(const MacroSet& macros, const std::vector<uint16_t>& typed,
+                                  const std::vector<uint8_t>& requests, size_t break_before)
+{
+    Reference reference{macros, {typed.begin(), typed.end()}};
+    std::vector<std::string> heard;
+    for (size_t i = 0; i <= requests.size(); ++i) {
+        if (i == break_before) reference.ctrl_break();
+        if (i < requests.size()) heard.push_back(reference.serve(requests[i]));
+    }
+    heard.push_back(state_text(reference.playing, reference.macros_off));
+    return heard;
+}
+
+struct Observed {
+    std::vector<std::string> heard;
+    size_t struck_in = no_break;  // the request during which the break struck
+};
+
+// The filter's transcript, with a Ctrl-Break at step break_at. After every
+// request the 1Bh vector is ours exactly while a macro plays with break on.
+Observed observe(const MacroSet& macros, const std::vector<uint16_t>& typed,
+                 const std::vector<uint8_t>& requests, long break_at = -1, uint8_t extra_options = 0)
+{
+    macros.load(extra_options);
+    Fake::break_at = break_at;
+    const bool break_on = !(extra_options & filter::option_break_off);
+    const uint8_t& flags = Fake::state_record.state_flags;
+    Session session{{typed.begin(), typed.end()}};
+    Observed seen;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const long steps_before = Fake::steps;
+        seen.heard.push_back(session.serve(requests[i]));
+        if (steps_before < break_at && break_at <= Fake::steps) seen.struck_in = i;
+        const bool ours = break_on && (flags & FLAG_PLAYING) != 0;
+        EXPECT_EQ(Fake::vector_1b, ours ? our_break : original_break) << "after request " << i;
+    }
+    seen.heard.push_back(state_text((flags & FLAG_PLAYING) != 0, (flags & FLAG_MACROS_OFF) != 0));
+    return seen;
+}
+
+struct BreakCounts {
+    int stopped = 0, passed_on = 0;
+};
+
+// One stream with a Ctrl-Break at each of its steps. A break that stops the
+// macro acts as if it came just before or just after the request it struck
+// in; one passed on, as every one is with break off, changes nothing.
+BreakCounts sweep_breaks(const MacroSet& macros, const std::vector<uint16_t>& typed,
+                         const std::vector<uint8_t>& requests)
+{
+    const std::vector<std::string> full = expected(macros, typed, requests, no_break);
+    EXPECT_EQ(observe(macros, typed, requests).heard, full) << "without a break";
+    const long total = Fake::steps;
+    BreakCounts counts;
+    for (long at = 1; at <= total; ++at) {
+        SCOPED_TRACE("break at step " + std::to_string(at));
+        const Observed seen = observe(macros, typed, requests, at);
+        EXPECT_EQ(Fake::restores + Fake::breaks_passed_on, 1);
+        counts.stopped += Fake::restores;
+        counts.passed_on += Fake::breaks_passed_on;
+        if (Fake::restores == 0) {
+            EXPECT_EQ(seen.heard, full);
+        } else if (seen.heard != expected(macros, typed, requests, seen.struck_in)) {
+            EXPECT_EQ(seen.heard, expected(macros, typed, requests, seen.struck_in + 1));
+        }
+        EXPECT_EQ(observe(macros, typed, requests, at, filter::option_break_off).heard, full) << "break off";
+        EXPECT_EQ(Fake::restores, 0) << "break off";
+    }
+    return counts;
+}
 
 struct Row {
     const char* name;
@@ -142,12 +321,15 @@
 TEST_P(FilterRows, AnswersEachRequest)
 {
     const Row& row = GetParam();
-    Fake::reset(xy_file);
+    xy_macros.load();
     Session session{{row.typed.begin(), row.typed.end()}};
-    std::vector<std::string> got;
-    for (uint8_t f : row.requests) got.push_back(session.serve(f));
-    EXPECT_EQ(got, row.answers) << row.name;
+    EXPECT_EQ(session.run(row.requests), row.answers) << row.name;
     EXPECT_EQ(Fake::state_record.state_flags & ~(FLAG_PLAYING | FLAG_MACROS_OFF), 0) << row.name;
+}
+
+TEST_P(FilterRows, CtrlBreakAtEveryStep)
+{
+    sweep_breaks(xy_macros, GetParam().typed, GetParam().requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(StateTable, FilterRows, testing::Values(
@@ -174,23 +356,25 @@
 // With the enhanced-keyboard switch: 10h and 11h are served as 0 and 1;
 // a grey key (E0h ASCII byte from 10h) or the keypad's Enter (scan code
 // E0h) is looked up as function 0 would return it yet delivered as read.
-// UP, Enter and Ctrl-Enter are macro keys, xy_file's too.
+// UP, Enter and Ctrl-Enter are macro keys here, beside F1.
 constexpr uint16_t UP = 0x4800, GREY_UP = 0x48E0, GREY_DOWN = 0x50E0, CHAR_E0 = 0x00E0, KEYPAD_ENTER = 0xE00D,
                    KEYPAD_CTRL_ENTER = 0xE00A, KEYPAD_SLASH = 0xE02F;
-const std::vector<uint8_t> enhanced_file =
-    data_file(0, ALT_F10, {{F1, X, Y}, {UP, A}, {0x1C0D, Y}, {0x1C0A, X}});
+const MacroSet enhanced_macros{
+    ALT_F10, {{F1, X, Y}, {UP, A}, {0x1C0D, Y}, {0x1C0A, X}}, ENHANCED_FUNCTIONS};
 
 class EnhancedRows : public testing::TestWithParam<Row> {};
 
 TEST_P(EnhancedRows, AnswersEachRequest)
 {
     const Row& row = GetParam();
-    Fake::reset(enhanced_file);
-    Fake::state_record.enhanced = ENHANCED_FUNCTIONS;
+    enhanced_macros.load();
     Session session{{row.typed.begin(), row.typed.end()}};
-    std::vector<std::string> got;
-    for (uint8_t f : row.requests) got.push_back(session.serve(f));
-    EXPECT_EQ(got, row.answers) << row.name;
+    EXPECT_EQ(session.run(row.requests), row.answers) << row.name;
+}
+
+TEST_P(EnhancedRows, CtrlBreakAtEveryStep)
+{
+    sweep_breaks(enhanced_macros, GetParam().typed, GetParam().requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, EnhancedRows, testing::Values(
@@ -219,8 +403,7 @@
 // next key with 10h, and a grey key there is looked up again.
 TEST(Filter, EnhancedReadEndingAMacroReadsWith10h)
 {
-    Fake::reset(enhanced_file);
-    Fake::state_record.enhanced = ENHANCED_FUNCTIONS;
+    enhanced_macros.load();
     Session s{{F1, GREY_UP}};
     EXPECT_EQ(s.serve(0x10), "R2D78");
     EXPECT_EQ(Fake::state_record.remembered_function, 0x10);
@@ -301,7 +484,7 @@
 
 TEST(Filter, BreakVectorSavedAndReplacedPerMacroWithBreakOn)
 {
-    Fake::reset(xy_file);
+    xy_macros.load();
     Session s{{F1, A}};
     s.serve(0);
     EXPECT_EQ(Fake::vector_1b, our_break);
@@ -324,7 +507,7 @@
 
 TEST(Filter, EndOfMacroLeavesAVectorTakenOverSinceItsStart)
 {
-    Fake::reset(xy_file);
+    xy_macros.load();
     Session s{{F1, A}};
     s.serve(0);
     const FarAddress other{0x1111, 0x2222};
@@ -336,45 +519,76 @@
 
 TEST(Filter, DetachedFilterPassesEverythingThrough)
 {
-    Fake::reset(xy_file);
+    xy_macros.load();
     Fake::state_record.state_flags = FLAG_DETACHED;
     Session s{{F1}};
     EXPECT_EQ(s.serve(0), "P00");
     EXPECT_EQ(s.serve(1), "P01");
 }
 
-// Ctrl-Break at every step of a macro's playback (break on): the macro
-// stops at once or plays on, the vector ends as it began, and it is put
-// back by exactly one of the two paths.
+// Ctrl-Break at every step of a whole macro and the key after it: the macro
+// stops at once or plays on, the vector ends as it began, and both the break
+// handler and the previous one get their share of the breaks.
 TEST(Filter, CtrlBreakAtEveryStepKeepsTheVector)
 {
-    Fake::reset(xy_file);
-    {
-        Session s{{F1, A}};
-        for (uint8_t f : {0, 1, 0, 0}) s.serve(f);
-    }
-    const long total = Fake::steps;
-    int stopped = 0, passed_on = 0;
-    for (long at = 1; at <= total + 1; ++at) {
-        Fake::reset(xy_file);
-        Fake::break_at = at;
-        Session s{{F1, A}};
-        std::vector<std::string> got;
-        for (uint8_t f : {0, 1, 0, 0}) got.push_back(s.serve(f));
-        // whatever was delivered is a prefix of the macro, then the real key
-        std::vector<std::string> full{"R2D78", "C1579", "R1579", "R1E61"};
-        if (got != full) {
-            EXPECT_EQ(got.back(), "W") << "break at step " << at;
-            EXPECT_NE(std::find(got.begin(), got.end(), "R1E61"), got.end()) << "break at step " << at;
-        }
-        EXPECT_EQ(Fake::vector_1b, original_break) << "break at step " << at;
-        EXPECT_LE(Fake::restores, 1) << "break at step " << at;
-        EXPECT_EQ(Fake::state_record.state_flags & FLAG_PLAYING, 0) << "break at step " << at;
-        stopped += Fake::restores;
-        passed_on += Fake::breaks_passed_on;
-    }
-    EXPECT_GT(stopped, 0) << "no break ever stopped the macro";
-    EXPECT_GT(passed_on, 0) << "no break ever went to the previous handler";
+    const std::vector<std::string> full{"R2D78", "C1579", "R1579", "R1E61", "ready"};
+    EXPECT_EQ(expected(xy_macros, {F1, A}, {0, 1, 0, 0}, no_break), full);
+    const BreakCounts counts = sweep_breaks(xy_macros, {F1, A}, {0, 1, 0, 0});
+    EXPECT_GT(counts.stopped, 0) << "no break ever stopped the macro";
+    EXPECT_GT(counts.passed_on, 0) << "no break ever went to the previous handler";
+}
+
+// A break inside an empty macro must not stop the macro that the same read
+// goes on to start.
+TEST(Filter, CtrlBreakInAnEmptyMacroSparesTheNextOne)
+{
+    const MacroSet macros{ALT_F10, {{F1}, {F2, X, Y}}, 0};
+    const BreakCounts counts = sweep_breaks(macros, {F1, F2, A}, {0, 1, 0, 0});
+    EXPECT_GT(counts.stopped, 0) << "no break ever stopped a macro";
+}
+
+// Every sequence of the given length made of the choices.
+template <class T>
+std::vector<std::vector<T>> every_sequence(const std::vector<T>& choices, int length)
+{
+    std::vector<std::vector<T>> all(1);
+    for (int i = 0; i < length; ++i) {
+        std::vector<std::vector<T>> longer;
+        for (const auto& sequence : all) {
+            for (T choice : choices) {
+                longer.push_back(sequence);
+                longer.back().push_back(choice);
+            }
+        }
+        all.swap(longer);
+    }
+    return all;
+}
+
+// Three typed keys against four requests, in every order; stops at the
+// first stream that differs.
+void compare_short_streams(const MacroSet& macros, const std::vector<uint16_t>& keys,
+                           const std::vector<uint8_t>& functions)
+{
+    const auto all_requests = every_sequence(functions, 4);
+    for (const auto& typed : every_sequence(keys, 3)) {
+        for (const auto& requests : all_requests) {
+            ASSERT_EQ(observe(macros, typed, requests).heard, expected(macros, typed, requests, no_break))
+                << "typed " << testing::PrintToString(typed) << ", requests " << testing::PrintToString(requests);
+        }
+    }
+}
+
+TEST(Filter, ShortStreamsMatchTheReference)
+{
+    // xy_macros' macros and an empty one
+    const MacroSet macros{ALT_F10, {{F1, X, Y}, {F2, F1, ALT_F10}, {CTRL_A}}, 0};
+    compare_short_streams(macros, {F1, F2, CTRL_A, ALT_F10, A}, {0, 1, 0x10});
+}
+
+TEST(Filter, ShortEnhancedStreamsMatchTheReference)
+{
+    compare_short_streams(enhanced_macros, {F1, GREY_UP, GREY_DOWN, KEYPAD_ENTER, ALT_F10}, {0, 1, 0x10, 0x11});
 }
 
 // A data file of 65,535 bytes: one macro of 32,764 key words plays whole
